When the autopilot finds no move that gets the hero past an obstacle it can neither jump nor roll under, it does nothing and the run ends, even with hoverboards in stock. A player would double tap for a board at that point. The autopilot should do the same shortly before impact, while a double tap still fits. It should not do so in the tutorial, with a board already in use, or during a jetpack, trampoline or hoverbike ride. The crash log should also state how many hoverboards were left, so that soak runs are easier to judge.

At the end of `PlayRun` the result of `Decide` goes straight into `Inject`. When `Decide` returns `Move::None`, nothing is injected, and that one value covers two different situations: nothing needs doing yet, or nothing can be done. In the second one the hero runs into the obstacle although `Modules::totalSkis` may be well above zero. The autopilot already has `Move::DoubleTap` for the tutorial, so the gesture exists and only the decision to use it as a last resort is missing.

I want that decision in `PlayRun`, after `Decide`, and not inside `Decide`. The tests call `Decide` directly with a situation and a list of obstacles and compare the move they get back. If it started to read the stock of boards from `Modules`, its answer would depend on global state that those cases do not set. Keeping it unchanged also keeps the priority right: a dodge, jump or roll is always preferred, and the board is considered only when the move is `Move::None`.

To tell the two meanings of `Move::None` apart, I ask `FirstIn` for the first obstacle in the hero's lane and `Soft` whether a jump or a roll passes it. Asking for the first obstacle of any kind matters, because a low hurdle in front of a wall is still handled by the normal jump timing and should not cost a board. `FirstIn` relies on what `Decide` has just worked out, so the query has to come after that call, and a comment should say so.

Timing needs two limits. The board should come late, since a neighbouring lane may still open up, so the upper limit is 0.3 seconds before contact. It must not come too late either: the double tap is four pointer events played one per frame, about 0.07 seconds at 60 frames per second. A gesture still running after the crash could tap the centre of whatever dialog appears, so below 0.1 seconds the autopilot leaves things alone.

Take a speed of 30 and an obstacle blocking the lane that is neither jumpable nor rollable, with `Decide` returning `Move::None`. At `nearZ` 6 contact is 0.2 seconds away. Today nothing is injected; with the new check 6 lies above 3 and not above 9, so the move becomes `Move::DoubleTap`. At `nearZ` 2.4 only 0.08 seconds remain, and the result stays `Move::None` as it is now.

Some states should never spend a board. While `gameGuide` is "YES" the tutorial decides which gesture comes next, and an extra double tap could confuse it. With `useSkis` set a board is already in use, and with `totalSkis` at zero there is none to use. The three flight flags also rule it out, because the ride may still be ending when the hero is low again. Finally, if the obstacle's top is more than `kClearance` below the hero's feet, the hero is probably about to land on a roof, and a board would be wasted.

The crash log gains one separate line with the number of boards left, and the existing lines keep their text. It helps to separate a crash with an empty stock from one where a board was available but the moment was too short or the state ruled it out. The cost of the feature is that an autoplay session now consumes hoverboards from the stock of whoever is playing, which seems right for something that plays through the player's own input path.

The existing `Decide` cases should hold unchanged. A further test should drive `update` with all three lanes blocked and check that a double tap is injected inside the time window, and that none is injected with an empty stock, with a board in use or in the tutorial. Whether the hero accepts a board in the middle of a jump still has to be checked in the hero's controller; if it refuses, the run ends as it does today.

@@ -29,6 +29,8 @@
 constexpr float kHeadRoom = 0.4f;      // over the hero's head: a tunnel's ceiling is higher
 constexpr float kGuideReadTime = 0.5f; // a tutorial prompt is read before its gesture is made
 constexpr float kLaneCooldown = 0.12f, kJumpCooldown = 0.1f, kTapCooldown = 0.3f;
+constexpr float kBoardLead = 0.3f;          // seconds before a sure crash at which a hoverboard is called
+constexpr float kBoardLatest = 0.1f;        // ... and after which a double tap no longer fits before it
 constexpr float kClearance = 0.3f;          // feet above an obstacle's top that pass over it
 constexpr float kRoofLength = 10.0f;        // longer than any bar or hurdle: a roof to land on
 constexpr float kFallAcceleration = 40.0f;  // the hero's gravity
@@ -42,6 +44,22 @@
 constexpr float kDropWindow = 0.15f;        // seconds past the last moment for a drop in which it is still made
 constexpr float kJumpEndKick = 14.0f;       // units per second down at the end of a jump, per unit of game speed
 const char* const kResultRoots[] = {"ContainAchievement", "ContainHighScore", "ContainOpenBox"};
+
+// A hoverboard is in stock and may be called now: none is in use, no flight is under way (it may still be
+// ending when the hero is low again), and the tutorial is not the one to ask for the gestures.
+bool BoardAvailable() {
+    if (Modules::gameGuide == "YES") return false;
+    if (Modules::useRocket || Modules::useJumper || Modules::useCable) return false;
+    return !Modules::useSkis && Modules::totalSkis > 0;
+}
+
+// The hero is about to run into the front of `o`: late enough that no lane is likely to open any more, early
+// enough that the double tap is over before the crash (a later tap would land on the dialog that follows).
+bool CrashImminent(const AutoPilot::Obstacle& o, const AutoPilot::Situation& now) {
+    // From above its top the hero comes down on the roof, not into the front.
+    if (o.top < now.heroY - kClearance) return false;
+    return o.nearZ > now.speed * kBoardLatest && o.nearZ <= now.speed * kBoardLead;
+}
 }  // namespace
 
 void AutoPilot::onAttach() {
@@ -94,6 +112,8 @@
     engine::logDebug("autopilot crashed after {:.1f} s at speed {:.3f}: hero x {:.2f} y {:.2f} lane {} -> {}",
                      record_.runSeconds, Modules::speedGame, p.x, p.y, controller->numberLaneOld,
                      controller->numberLaneNew);
+    // With boards left, the crash came too suddenly for a double tap or in a state that rules one out.
+    engine::logDebug("  hoverboards left: {}", Modules::totalSkis);
     for (const Obstacle& o : ahead_)
         if (o.nearZ < 12)
             engine::logDebug("  obstacle z {:.1f}..{:.1f} x {:.1f}..{:.1f} y {:.1f}..{:.1f} own {:.1f}{}", o.nearZ, o.farZ,
@@ -173,7 +193,14 @@
     now.heroRise = now.jumping ? -kJumpEndKick * Modules::speedGame : (body ? body->velocity().y : 0.0f);
     now.rolling = controller->isDown;
     now.guideStep = guideStep;
-    Inject(Decide(now, ahead_));
+    Move move = Decide(now, ahead_);
+    // No way past what cannot be jumped or rolled under: a hoverboard takes the crash, as a player would have it.
+    // (FirstIn looks at the obstacles as Decide has just worked them out.)
+    if (move == Move::None && BoardAvailable()) {
+        const Obstacle* threat = FirstIn(now.lane, 0.0f);
+        if (threat && !Soft(*threat) && CrashImminent(*threat, now)) move = Move::DoubleTap;
+    }
+    Inject(move);
 }
 
 // The tutorial step whose gesture is due, once its prompt has been shown long enough to read.
